In the SideRamps content, the first two ramps have a coin arc over the jump, but the third, at 115, launches the player over nothing. Give that jump coins too, ending before the piece does. In MidRamp and SideRamps, moving a ramp should also no longer require correcting its coin positions by hand, because a forgotten arc leaves the coins away from the jump.

SideRamps places three RampSidePipe ramps, at 35 and 115 in LANE[1] and at 75 in LANE[3], but it lays only two coin arcs, from 41 to 66 and from 81 to 106. The last jump therefore has no coins. This is easy to overlook because the ramps sit on one line and the arcs on the next, tied together only by the comment saying that a plain ramp's arc starts 6 units past the ramp.

Copying the earlier arc does not work for the third ramp. It would start at 121 and, at the same length of 25, end at 146, beyond the 140 units of a single wide pipe. I don't want to move the ramps, since that changes the timing of the existing jumps. So the third arc gets a length of 17, which ends it at 138, the same place where the second MidRamp arc ends today. I also lower its height from 6 to 4. The ratio of height to length is then 0.235 instead of 0.24, so the parabola starts about as steeply as the other two. It is a compromise: the racer probably flies further than 17 units, so the last coins may hang below the real flight path, and that is worth checking in play. Four coins keep the spacing near that of the full arcs.

For the coupling, I put the ramp and its arc into one local function, RampWithCoins, which derives the start of the arc from the ramp's position. A new ContentBuilder method would read slightly better in the chain, but it means changing a shared header for something that only these authoring tables need. The function takes the length of the arc rather than its end, because an absolute end would still have to be corrected whenever the ramp moves. It relies on the default take-off angle of Ramp, so a ramp that needs its own angle still places its arc separately, and the comment above AddRampsAndJumps has to say so.

The existing positions stay exact. The first MidRamp ramp at 40 with a length of 40 gives an arc from 46 to 86, and the second at 105 with a length of 27 gives 111 to 138. In SideRamps, 35 and 75 with a length of 25 give 41 to 66 and 81 to 106. These are whole numbers, so the float additions introduce no rounding. For the ramp at 115, the present lines produce no coins, while the new ones produce an arc of four from 121 to 138 in LANE[1].

One side effect is that SideRamps now creates each ramp together with its arc instead of all ramps first. The order among the ramps and among the arcs stays the same, so this is probably harmless unless something depends on the order of the markers. A test should build SideRamps and expect 14 coin markers instead of 10, with the last four in the lane of the third ramp and before the end of the piece. It should also check that the MidRamp coins have not moved.

@@ -8,21 +8,35 @@
 /// Along-track place of a ramp that must begin where its piece begins (half its length in).
 constexpr float RAMP_AT_START = 3.5f;
 
+/// How far past a plain ramp's own position its coin arc starts.
+constexpr float ARC_LEAD = 6.0f;
+
+/// A ramp with the default take-off and the coins over its jump, placed together so that the arc follows
+/// when the ramp is moved. The arc is `arcLength` long and `height` high at its middle.
+void RampWithCoins(ContentBuilder& b, Prop::PropType type, float along, float across, float arcLength,
+                   float height, int count) {
+    const float arcStart = along + ARC_LEAD;
+    b.Ramp(type, along, across).CoinArc(arcStart, arcStart + arcLength, across, height, count);
+}
+
 }  // namespace
 
-// Ramps and coins are placed independently, so moving a ramp means moving its arc too. Plain ramps
-// start their arc 6 units past the ramp's own position, as with 40 and 46 just below.
+// RampWithCoins keeps a plain ramp and its arc together. Where a ramp has a take-off angle of its own, the
+// ramp and the coins are placed independently, so moving that ramp means moving its arc too.
 void ContentLibrary::AddRampsAndJumps(korvel::Engine& engine) {
     {
         ContentBuilder b(engine, "MidRamp", C::Ramps);
-        b.Ramp(T::RampMidPipeBasic, 40.0f, 0.0f).CoinArc(46.0f, 86.0f, 0.0f, 7.0f, 7);
-        b.Ramp(T::RampMidPipeBasic, 105.0f, 0.0f).CoinArc(111.0f, 138.0f, 0.0f, 5.0f, 5);
+        RampWithCoins(b, T::RampMidPipeBasic, 40.0f, 0.0f, 40.0f, 7.0f, 7);
+        RampWithCoins(b, T::RampMidPipeBasic, 105.0f, 0.0f, 27.0f, 5.0f, 5);
         Add(b);
     }
     {
         ContentBuilder b(engine, "SideRamps", C::Ramps);
-        b.Ramp(T::RampSidePipe, 35.0f, LANE[1]).Ramp(T::RampSidePipe, 75.0f, LANE[3]).Ramp(T::RampSidePipe, 115.0f, LANE[1]);
-        b.CoinArc(41.0f, 66.0f, LANE[1], 6.0f, 5).CoinArc(81.0f, 106.0f, LANE[3], 6.0f, 5);
+        RampWithCoins(b, T::RampSidePipe, 35.0f, LANE[1], 25.0f, 6.0f, 5);
+        RampWithCoins(b, T::RampSidePipe, 75.0f, LANE[3], 25.0f, 6.0f, 5);
+        // An arc as long as the other two would end at 146, past the 140 of a single wide pipe. This one
+        // ends at 138, and is lower so that it starts about as steeply.
+        RampWithCoins(b, T::RampSidePipe, 115.0f, LANE[1], 17.0f, 4.0f, 4);
         Add(b);
     }
     {
